The benchmark for the 16 edge rectangles that the background scope inserts does not isolate their insertion. The run with the drawing also pays for copying the 12 KiB display list, while the run it is compared with copies nothing, so the difference held against the goal includes the benchmark's own copy. It also measures one list length, which cannot show how the cost grows with the list. Make both scope runs do the same copying, and measure them and the memmove at several list lengths, including the drawing without padding. Reported names may gain a size suffix.

The goal for the edge insertion is stated as a difference: the scope around the kind-3 drawing, less the scope around no drawing, should cost at most 2 times one memmove of the list. That only works if the two scope benchmarks differ in the insertion and in nothing else. At present they differ in something else as well, so I start there.

Both benchmarks call `scope_frame`, which resets the write pointer, opens a `PalBackgroundScope`, copies `words` to the current list position with `std::memcpy` and moves the pointer past them. `BM_BackgroundScopeWithEdges` passes the full drawing. `BM_BackgroundScopeWithoutDrawing` passes an empty vector called `none`, so its `memcpy` has length zero and the pointer does not move.

With the present drawing the first benchmark therefore copies 12,168 bytes per iteration and the second copies 0. The subtraction leaves the insertion plus a copy of the whole list. A copy of that length probably costs about as much as the memmove used as the yardstick, so a good part of the allowance of two memmoves probably goes to the benchmark itself.

The second weakness is that there is only one length. `kind3_drawing` puts 31 extra pipe syncs before each of its 40 tiles, and the count is fixed in the loop. One measurement cannot tell a cost that follows the number of rectangles from one that follows the bytes that have to move. Inserting 16 rectangles with one pass over the list and inserting them with a separate move for each scale very differently, and a single point hides that.

For the baseline I want the same bytes copied to the same address, with the scope still closing over an empty drawing. The write pointer makes this simple: the frame copies the drawing in both cases but advances the pointer only when the drawing is meant to be in the list. The choice is a small enum, `Drawing::in_list` or `Drawing::left_out`, because a bare `true` or `false` at the call would say little.

This should be safe for the scope. In the normal case the drawing overwrites the memory from the write pointer onwards, so the scope cannot depend on what lay there when it opened. In the left-out case the pointer has the same value at closing as it has today with the empty vector. Whatever the scope writes when it closes probably lands on the first copied bytes, which does no harm because the next frame copies them again.

I considered stopping the timer around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is large beside an operation this short, and they would run in every iteration. I also considered a separate copy benchmark to subtract by hand. That leaves the reader with a third number, measured under different cache conditions, whereas having both frames do the copy cancels it in place.

For the lengths, the number of extra syncs becomes a parameter of `kind3_drawing`, fed from `state.range(0)`. Each tile has 14 words of its own and two more per extra sync, and the list starts with two words. Zero extra syncs give 562 words, or 2,248 bytes; 7 give 1,122 words, or 4,488 bytes; 31 give the present 3,042 words, or 12,168 bytes. The tiles and their 16 edges are identical in all three, so only the length varies.

The goal stays tied to the 12,168-byte list. In the shortest list the memmove is very cheap, while the work of finding and writing 16 rectangles remains, so the same factor there would be a new demand that nobody has set. The header comment says that the two shorter lists have no goal and what they are for. The factor of 2 also stays, although the difference no longer carries the copy; a tighter factor would need measurements.

`scope_frame` now returns how many bytes the frame added to the list. The scope appends its closing commands in its destructor, so the scope needs an inner block that ends before the pointer is read. If the value were computed while the scope was still alive, it would miss the closing commands and any rectangles inserted at that time.

The check in the edge benchmark keeps its meaning: 40 bytes to open, the drawing, 16 rectangles of 24 bytes and 16 bytes to close. For 31 extra syncs the expected sum is 12,608 bytes, as it is now, and for zero it is 2,688. Two constants, `scope_bytes` and `edge_bytes`, hold the fixed parts because the baseline needs one of them too. A length at which the scope did not insert the edges ends in the existing error message and is not timed.

The baseline has no check at all today. If the background were not recognised, it would time an inactive scope and make the difference look larger. It now requires `menu.kind()` to be 3 and requires the frame to add at most 56 bytes, which is the opening and closing alone. I use an upper bound because that is what matters here: no rectangle may be inserted when the list holds no drawing. With 31 extra syncs that baseline still copies all 12,168 bytes.

`BM_MemmoveOfTheDrawing` has to run at the same three lengths, or the ratio could be formed only for the longest list. Its loop is already right for this, since it takes its length from `words.size()`, so only the drawing, the registration and an added `list_bytes` counter differ. All three benchmarks report `list_bytes`, which lets a reader match rows by length without working it out from the sync count. The reported names gain a suffix such as `/syncs:31`, so a filter that matches a full name has to be adapted.

The setup checks are what pin this down: the exact growth with the drawing in the list, and the 56-byte limit with it left out, at every length before timing starts. I do not want a check on the timings themselves, because they depend on the machine. What still has to be confirmed by running it is that the scope accepts the unpadded drawing; I expect so, because each tile keeps its own sync and every command after it.

@@ -8,10 +8,13 @@
 // - background identification of a kind-8 object against hashing its ranges
 //   alone (goal: at most 1.1 times); an unrecognised object against one
 //   2,160-byte digest (goal: at most 5 percent);
-// - the background scope around the game's kind-3 drawing in a 12 KiB list,
-//   whose 16 edge rectangles the scope inserts, against the scope around no
-//   drawing and one memmove of the list (goal: the difference at most 2 times
-//   the memmove).
+// - the background scope around the game's kind-3 drawing, whose 16 edge
+//   rectangles the scope inserts, against the scope around an empty drawing
+//   with the same bytes copied but left out of the list, and against one
+//   memmove of the list (goal in the 12,168-byte list: the difference of the
+//   two scopes at most 2 times the memmove). The lists of 2,248 and 4,488
+//   bytes have no goal: holding the same 16 edges, they show how the
+//   difference grows with the list's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -227,12 +230,13 @@
 BENCHMARK(BM_Sha256Of2160Bytes);
 
 // The game's kind-3 drawing: 40 tiles in 8 columns of 64 pixels, 16 of them
-// at the screen's left or right edge, each tile after 31 pipe syncs, which
-// make the list 12,168 bytes long.
-std::vector<std::uint32_t> kind3_drawing() {
+// at the screen's left or right edge, each tile after `syncs` pipe syncs
+// besides its own. The list is 2,248 bytes long with 0 of them, 4,488 with 7
+// and 12,168 with 31.
+std::vector<std::uint32_t> kind3_drawing(std::int64_t syncs) {
     std::vector<std::uint32_t> words{0xDE000000u, 0x8009CB78u};
     for (std::uint32_t l = 0; l < 40; ++l) {
-        for (int sync = 0; sync < 31; ++sync) words.insert(words.end(), {0xE7000000u, 0});
+        for (std::int64_t sync = 0; sync < syncs; ++sync) words.insert(words.end(), {0xE7000000u, 0});
         words.insert(words.end(), {0xE7000000u, 0, 0xF5100000u, 0x07000000u, 0xFD100000u, Menu::image(l), 0xF3000000u,
                                    0x073FF100u});
         const std::uint32_t x = l <= 34 ? (l / 7) * 64 : (l - 35) * 64;
@@ -244,42 +248,64 @@
     return words;
 }
 
-// One frame: the scope opened, the drawing written (or not), the scope closed.
-void scope_frame(Menu& menu, const std::vector<std::uint32_t>& words, std::uint32_t begin) {
+// What a frame adds to the list besides the drawing: the scope's opening (40
+// bytes) and closing (16 bytes), and 16 edge rectangles of 24 bytes.
+constexpr std::uint32_t scope_bytes = 40 + 16;
+constexpr std::uint32_t edge_bytes = 16 * 24;
+
+// Whether the scope finds the copied drawing in its list. Left out, the same
+// bytes go to the same place, but the game's write pointer stays before them,
+// so the scope closes over an empty drawing.
+enum class Drawing { in_list, left_out };
+
+// One frame: the scope opened, the drawing copied to the list's end, the scope
+// closed. Returns the bytes the frame added to the list.
+std::uint32_t scope_frame(Menu& menu, const std::vector<std::uint32_t>& words, std::uint32_t begin, Drawing drawing) {
     menu.ram.set_word(gfx, begin);
-    const kesvara::PalBackgroundScope scope(menu.ram.span(), true, menu.object);
-    const std::uint32_t at = menu.ram.word(gfx);
-    std::memcpy(menu.ram.rdram() + (at - 0x80000000u), words.data(), 4 * words.size());
-    menu.ram.set_word(gfx, at + 4 * static_cast<std::uint32_t>(words.size()));
+    {
+        const kesvara::PalBackgroundScope scope(menu.ram.span(), true, menu.object);
+        const std::uint32_t at = menu.ram.word(gfx);
+        std::memcpy(menu.ram.rdram() + (at - 0x80000000u), words.data(), 4 * words.size());
+        if (drawing == Drawing::in_list)
+            menu.ram.set_word(gfx, at + 4 * static_cast<std::uint32_t>(words.size()));
+    }
+    // The scope has written its closing commands only now.
+    return menu.ram.word(gfx) - begin;
 }
 
 void BM_BackgroundScopeWithEdges(benchmark::State& state) {
     Menu menu(3);
-    const std::vector<std::uint32_t> words = kind3_drawing();
+    const std::vector<std::uint32_t> words = kind3_drawing(state.range(0));
     const std::uint32_t begin = menu.ram.word(gfx);
-    scope_frame(menu, words, begin);
-    const std::uint32_t end = menu.ram.word(gfx);
-    // Open 40 bytes, 16 edge rectangles of 24 bytes, close 16 bytes.
-    if (end - begin != 40 + 4 * words.size() + 16 * 24 + 16) {
+    if (scope_frame(menu, words, begin, Drawing::in_list) != scope_bytes + 4 * words.size() + edge_bytes) {
         state.SkipWithError("the edges are not inserted");
         return;
     }
-    for (auto _ : state) scope_frame(menu, words, begin);
+    for (auto _ : state) benchmark::DoNotOptimize(scope_frame(menu, words, begin, Drawing::in_list));
     state.counters["list_bytes"] = static_cast<double>(4 * words.size());
 }
-BENCHMARK(BM_BackgroundScopeWithEdges);
+BENCHMARK(BM_BackgroundScopeWithEdges)->ArgName("syncs")->Arg(0)->Arg(7)->Arg(31);
 
 void BM_BackgroundScopeWithoutDrawing(benchmark::State& state) {
     Menu menu(3);
-    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> words = kind3_drawing(state.range(0));
     const std::uint32_t begin = menu.ram.word(gfx);
-    for (auto _ : state) scope_frame(menu, none, begin);
-}
-BENCHMARK(BM_BackgroundScopeWithoutDrawing);
+    if (menu.kind() != 3) {
+        state.SkipWithError("the background is not recognised");
+        return;
+    }
+    if (scope_frame(menu, words, begin, Drawing::left_out) > scope_bytes) {
+        state.SkipWithError("edges are inserted without a drawing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(scope_frame(menu, words, begin, Drawing::left_out));
+    state.counters["list_bytes"] = static_cast<double>(4 * words.size());
+}
+BENCHMARK(BM_BackgroundScopeWithoutDrawing)->ArgName("syncs")->Arg(0)->Arg(7)->Arg(31);
 
 void BM_MemmoveOfTheDrawing(benchmark::State& state) {
     Menu menu(3);
-    const std::vector<std::uint32_t> words = kind3_drawing();
+    const std::vector<std::uint32_t> words = kind3_drawing(state.range(0));
     std::uint8_t* list = menu.ram.rdram() + 0x100000;
     std::memcpy(list, words.data(), 4 * words.size());
     std::size_t shift = 24;
@@ -288,7 +314,8 @@
         benchmark::ClobberMemory();
         shift = 24 - shift;
     }
-}
-BENCHMARK(BM_MemmoveOfTheDrawing);
+    state.counters["list_bytes"] = static_cast<double>(4 * words.size());
+}
+BENCHMARK(BM_MemmoveOfTheDrawing)->ArgName("syncs")->Arg(0)->Arg(7)->Arg(31);
 
 }  // namespace
